An ignorable key is only a bare name today, so it drops that query item whatever its value and whichever endpoint the address calls. Some items are noise only in part: `offset=0` may merely state a default, and `size` may matter for one endpoint but not for another.

Let an entry of the ignorable list also be written `name=value`, to drop only the item with exactly that value, and let either form be prefixed as `endpoint?name`, to apply only where the last path segment is that endpoint. Bare names and the default list must keep giving the same hashes, because keys are stored.

The mapper decides per query item whether it belongs to the content's identity. In `canonicalText` each item is cut at its first "=", and the part before it is compared for equality with every string in `ignorableKeys_`. If one is equal, the item is dropped; otherwise it goes into `kept`, which is then sorted. Neither the value nor the path takes part in that decision, although `base` and the whole `item` are both at hand.

That makes an ignorable key all or nothing. Someone who wants `offset=0` treated like a missing `offset` can only list `offset`, and then `offset=20` is dropped as well, so two different pages of a result get one key. The same happens with `size`: ignoring it for cover art also ignores it for every other endpoint. A key that is too coarse is worse than one that is too fine, because a cache that uses it can return the wrong content instead of merely fetching again.

The list is a vector of strings set through `setIgnorableKeys`, and that interface should stay as it is. I therefore put the narrower meaning into the text of an entry. The characters "=" and "?" suit this because today an entry that contains either of them cannot match anything. A name ends before its first "=", so it never contains one. The query is the text after the last "?", so no item contains a "?" either. Giving these entries a meaning cannot change what a working entry does. A wildcard such as "*" would lack that property, since a query name may legally contain an asterisk.

The full form is `endpoint?name=value`, with the endpoint and the value both optional. The endpoint is compared with the last path segment of `base`, not with the whole path, because a server may be installed under any prefix and the list should not have to know it. I read the entries once per address, before the loop over the items. Entries for another endpoint fall away at that point, and what remains is either a name or a whole item, so the check inside the loop is still one string comparison per entry.

Take the list {"offset=0"} and an address whose path is /rest/getAlbumList and whose query is `type=newest&offset=0`. Under the present lines the name `offset` is compared with the entry `offset=0`, they differ, and the kept items are `offset=0` and `type=newest`. With the new reading the whole item equals the entry, so only `type=newest` is kept, and the address hashes like one that never mentioned `offset`. With `offset=20` both items are kept before and after.

For the endpoint, take {"getCoverArt?size"} and the query `size=300&id=7`. On /rest/getCoverArt the present code keeps `id=7` and `size=300`, whereas the new code keeps only `id=7`. On /rest/getAvatar the entry does not apply, so both items are kept, as they are now.

Some edge cases follow from comparing raw bytes. `offset=00` is not `offset=0`, a percent-encoded value matches only an entry encoded in the same way, and `stream` does not cover a path that ends in `stream.view`; whoever needs both spellings lists both. An entry `id=` drops an item with an empty value but not a bare `id`. An entry is cut at its first "?", so one with a second "?" still matches nothing. If `base` ends in a slash, its endpoint is empty. If it has no slash at all, `rfind` returns `npos`, adding one wraps to zero, and the whole of `base` is taken.

Stored keys are the main constraint. None of the defaults, from `p` to `estimateContentLength`, contains "=" or "?", so each still becomes a plain name that applies to all endpoints and values, and the default mapper produces the same text as before. The comment above the constructor says that names match exactly, which no longer covers everything, so it has to describe the new forms. The summary at the top of the file speaks of items with an ignorable name and needs the same correction. The rules hold views into `ignorableKeys_`, which is safe because they live only for the duration of the call and mappers are immutable after set-up.

Tests should pin `canonicalText` for both examples, each with its near miss: the other value and the other endpoint. One case should combine the endpoint with a value, and one should repeat a name, as in `offset=0&offset=20`, where only the first item may go. The existing expectations for the default list should pass untouched, and they are the best guard for keys that are already stored.

@@ -1,8 +1,8 @@
 /*
  * Reduces an address to the parts that name the content and hashes them. The text is cut at its
- * question marks, query items with an ignorable name are dropped, and the rest are sorted and
- * joined again, so the order of items in the address doesn't matter. Everything works on the raw
- * bytes, with no percent-decoding and no locale.
+ * question marks, query items that an ignorable key matches are dropped, and the rest are sorted
+ * and joined again, so the order of items in the address doesn't matter. Everything works on the
+ * raw bytes, with no percent-decoding and no locale.
  */
 #include "Categories/UrlToKeyMapper.h"
 
@@ -17,6 +17,10 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The last path segment: "stream" for a base that ends in "/rest/stream". A base without "/" is
+// taken whole, because npos + 1 is 0.
+std::string_view endpointOf(std::string_view base) { return base.substr(base.rfind('/') + 1); }
+
 // Even an empty text gives one (empty) part, so callers may use front() and back() unchecked. The
 // views point into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -27,6 +31,32 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// What an ignorable key asks of a query item once its endpoint is settled.
+struct IgnorableRule {
+    std::string_view text;  // a name, or a whole "name=value" item
+    bool wholeItem;
+
+    bool matches(std::string_view item) const {
+        // An item without "=" is its own name, because substr then takes it whole.
+        return text == (wholeItem ? item : item.substr(0, item.find('=')));
+    }
+};
+
+// The rules that apply to addresses of this endpoint. Neither "?" nor "=" can occur in the name of
+// a query item, so they are free to mark the parts of a key. The views point into `keys`.
+std::vector<IgnorableRule> rulesFor(const std::vector<std::string>& keys, std::string_view endpoint) {
+    std::vector<IgnorableRule> rules;
+    for (std::string_view text : keys) {
+        std::size_t mark = text.find('?');
+        if (mark != std::string_view::npos) {
+            if (text.substr(0, mark) != endpoint) continue;
+            text.remove_prefix(mark + 1);
+        }
+        rules.push_back({text, text.find('=') != std::string_view::npos});
+    }
+    return rules;
 }
 
 }  // namespace
@@ -44,8 +74,10 @@
     return a < b;
 }
 
-// Names match exactly, case included. A changed list changes the hash of addresses that carry
-// those names, so stored keys would no longer be found.
+// A key is "name" (any value) or "name=value" (that value only). With "endpoint?" in front it
+// applies only to addresses whose last path segment is that endpoint. All parts match exactly, case
+// included. A changed list changes the hash of addresses that carry matching items, so stored keys
+// would no longer be found.
 SubsonicUrlToKeyMapper::SubsonicUrlToKeyMapper()
     : ignorableKeys_{"p", "u", "s", "t", "v", "f", "c", "maxBitRate", "format", "timeOffset", "estimateContentLength"} {}
 
@@ -59,12 +91,11 @@
     auto pieces = split(absoluteString, '?');
     std::string_view base = pieces.front();
     std::string_view query = pieces.back();
+    std::vector<IgnorableRule> rules = rulesFor(ignorableKeys_, endpointOf(base));
     std::vector<std::string> kept;
     for (std::string_view item : split(query, '&')) {
-        // An item without "=" is its own name, because substr then takes it whole.
-        std::string_view name = item.substr(0, item.find('='));
-        bool ignorable = std::any_of(ignorableKeys_.begin(), ignorableKeys_.end(),
-                                     [&](const std::string& k) { return k == name; });
+        bool ignorable = std::any_of(rules.begin(), rules.end(),
+                                     [&](const IgnorableRule& r) { return r.matches(item); });
         if (!ignorable) kept.emplace_back(item);
     }
     std::sort(kept.begin(), kept.end(), cacheKeyItemLess);
